The viewport picture is only compared with a fresh painting after the lamp has moved. After the user orbits or pans, no test checks that the finished picture belongs to the new camera, so a picture stuck in an old view would go unnoticed. The comparison also looks at red and alpha alone, so a wrong green or blue passes as equal. Please cover repeated orbiting and panning with the same kind of comparison, and have it judge all four channels with the present tolerance. The lamp check should stay as strict as it is.

The lamp test ends by comparing two images. One is what the viewport shows, taken from view().picture().image(). The other is a reference that the test paints itself, tile by tile at the highest quality level, from the same rays and the viewport's current camera. That is a strong kind of check, because it asks only whether the final pixels are right, not how the worker reached them. It has two gaps, though: it runs for one sort of change only, and it reads only part of each pixel.

The first gap is the camera. A picture goes out of date when something in the scene moves, but also when the view itself moves. PictureWorker takes these through different calls, moveItems for the one and setView for the other, so a correct result after the lamp moves says little about the result after an orbit. The existing navigation test checks the viewport's numbers, such as yaw and target, and those can be right while the picture still shows the previous view.

The second gap is in difference(). The condition counts a pixel only when red or alpha differ by more than 2. Green and blue are never read, although the doc comment promises the share of pixels that differ by more than the eye would see. A green error is at least as visible as a red one, so the condition does not keep that promise.

A concrete pixel shows this. Suppose the shown image has red 120, green 90, blue 60 and alpha 255, and the reference has the same values except for green 140. The present condition computes 0 for red and 0 for alpha, so the pixel is not counted. If a whole 64 by 64 tile were wrong in this way at 320 by 240, difference() would still return 0 and the bound of 0.001 would hold. With all four channels in the condition, the green difference of 50 counts each of those 4096 pixels, the result is about 0.053, and the check fails as it should.

The tolerance stays at 2 for each channel, and the comparison stays a strict greater-than. A channel that is off by exactly 2 is still accepted, and one that is off by 3 is counted. Adding terms joined by || can only raise the number of differing pixels for a given pair of images, so the lamp check loses none of its strictness. I expect it to go on passing, because the viewport and the reference go through the same TilePainter class at the same final level. Nothing in that path treats red differently from green or blue, as far as I can infer.

For the camera case I need the same reference picture. The code that paints it sits inline at the end of the lamp test: the board, the painter, the stop flag, the QPainter in source mode and the loop over board.next(). Copying that into a second test would leave two versions to keep in step, and a mistake in one of them would weaken that test without anyone noticing. I therefore move it into the fixture as paintedAnew(), which takes the size and reads the rays and the camera at the moment it is called.

Reading the camera at call time matters. The reference must describe the view in which the drags end, not the one in which the test began. The size comes from the shown image, as it does today, so both images have the same dimensions and difference() may read them at the same coordinates. It also keeps the check independent of the device pixel ratio, which the picture's size depends on.

The new test begins like the lamp test: it resizes the view to 320 by 240 and waits for a complete picture. Then it runs ten rounds, each with a short orbit, a short pan and an event pass. Several rounds are better than one long drag, because each change can arrive while the picture for the previous view is still being painted. That is where a tile from an older camera would most likely be left behind.

The steps all go the same way, 8 pixels right and 2 down for the orbit, 3 right and 2 up for the pan, so they add up instead of cancelling each other. They are also small enough that the furniture should stay in view, which keeps the images from being trivially empty. After the loop the test expects that yaw and target differ from their starting values. Without that, a navigation that silently did nothing would leave the original picture in place, and the comparison would pass without testing a camera change at all.

Before waiting for the final picture I call settle(), which handles what is pending and brings the window up to date. ViewportWidget draws changes soon after a refresh rather than at once, so waiting straight after the last drag might see the previous picture as complete. The wait itself is an ASSERT, because comparing an unfinished picture would only add a confusing second failure. The bound is 0.001, the same as for the lamp.

I considered comparing the picture before the drags with the one after them, as evidence that something changed. That shows a difference, but not that the new picture is the right one, and it would rely on both images having the same size. The fresh painting answers the actual question, and the yaw and target checks cover the rest at almost no cost.

The price is one more full painting at the highest level in the calling thread, which the small view keeps moderate. The comments have to follow as well. The file's opening comment says that difference() serves the last test and speaks only of a changing scene, and the comment inside difference() says that only red and alpha are compared. All of these statements become false, so I correct them together with the code.

@@ -1,9 +1,9 @@
 /*
  * Exercises the viewport: mouse navigation, picking and framing keys, and whether the picture,
- * painted tile by tile, ends up matching the scene after the scene keeps changing under it. The
- * fixture drags from a fixed point and knows two world points, on the table and on the ramp of the
- * starting scene, whose pixels the tests click. difference() compares two images pixel by pixel
- * for the last test.
+ * painted tile by tile, ends up matching the scene after the scene or the camera keeps changing
+ * under it. The fixture drags from a fixed point, paints the reference picture and knows two world
+ * points, on the table and on the ramp of the starting scene, whose pixels the tests click.
+ * difference() compares two images pixel by pixel for the picture tests.
  */
 #include <max.h>
 
@@ -28,6 +28,27 @@
     release(from + by, button, keys);
   }
   const host::Viewport& viewport() { return view().viewport(); }
+  /// The reference picture: every tile painted from scratch at the highest quality level, with the
+  /// rays and the camera as they are now.
+  QImage paintedAnew(const QSize& size) {
+    stage::TileBoard board;
+    board.resize(size);
+    const stage::TilePainter painter(host::Application::instance().sceneView().rays(), viewport().camera(), size);
+    const std::atomic<bool> stop{false};
+    QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter paint(&fresh);
+    // Source mode replaces the uninitialised pixels of fresh instead of blending over them.
+    paint.setCompositionMode(QPainter::CompositionMode_Source);
+    while (auto task = board.next()) {
+      task->level = stage::TileBoard::QUALITY_COUNT - 1;
+      paint.drawImage(task->where.topLeft(), painter.paint(*task, stop));
+      // finish lets next() move on to the remaining tiles; the loop ends when the board has none
+      // left.
+      board.finish(*task);
+    }
+    paint.end();
+    return fresh;
+  }
   static std::vector<std::wstring> selected() {
     std::vector<std::wstring> names;
     for (const auto& one : scene().selection()) names.emplace_back(one->GetName());
@@ -46,14 +67,17 @@
 
 /// The share of pixels that differ by more than the eye would see.
 double difference(const QImage& a, const QImage& b) {
-  // Only red and alpha are compared, each with a tolerance of 2 out of 255; both images are read
-  // at the same coordinates, so they must be the same size.
+  // All four channels are compared, each with a tolerance of 2 out of 255; both images are read at
+  // the same coordinates, so they must be the same size.
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb one = a.pixel(x, y);
       const QRgb other = b.pixel(x, y);
-      if (std::abs(qRed(one) - qRed(other)) > 2 || std::abs(qAlpha(one) - qAlpha(other)) > 2) ++differing;
+      if (std::abs(qRed(one) - qRed(other)) > 2 || std::abs(qGreen(one) - qGreen(other)) > 2 ||
+          std::abs(qBlue(one) - qBlue(other)) > 2 || std::abs(qAlpha(one) - qAlpha(other)) > 2) {
+        ++differing;
+      }
     }
   }
   // Example: 50 differing pixels in a 320 by 240 image give 50 / 76800, about 0.00065.
@@ -101,6 +125,27 @@
   EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(ViewportWidget, ThePictureAfterNavigatingIsThatOfTheCameraAsItIs) {
+  view().resize(320, 240);
+  ASSERT_TRUE(waitForPicture());
+  const Point3 target = viewport().target();
+  const float yaw = viewport().yaw();
+  // Short drags that add up, each round with an event pass, so the view changes again while the
+  // picture of the one before may still be painted.
+  for (int i = 0; i < 10; ++i) {
+    drag({8, 2}, Qt::MiddleButton, Qt::AltModifier);
+    drag({3, -2}, Qt::MiddleButton);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_NE(viewport().yaw(), yaw);
+  EXPECT_NE(viewport().target(), target);
+  settle();
+  ASSERT_TRUE(waitForPicture());
+
+  const QImage shown = view().picture().image();
+  EXPECT_LT(difference(shown, paintedAnew(shown.size())), 0.001);
+}
+
 TEST_F(ViewportWidget, ThePictureAfterManyMovesIsThatOfTheSceneAsItIs) {
   view().resize(320, 240);
   ASSERT_TRUE(waitForPicture());
@@ -120,24 +165,7 @@
   EXPECT_GT(view().picture().worker().tilesSpoiled(), before);
 
   const QImage shown = view().picture().image();
-  // Repaints every tile from scratch at the highest quality level, with the same rays and camera,
-  // as the reference picture.
-  stage::TileBoard board;
-  board.resize(shown.size());
-  const stage::TilePainter painter(host::Application::instance().sceneView().rays(), viewport().camera(), shown.size());
-  const std::atomic<bool> stop{false};
-  QImage fresh(shown.size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter paint(&fresh);
-  // Source mode replaces the uninitialised pixels of fresh instead of blending over them.
-  paint.setCompositionMode(QPainter::CompositionMode_Source);
-  while (auto task = board.next()) {
-    task->level = stage::TileBoard::QUALITY_COUNT - 1;
-    paint.drawImage(task->where.topLeft(), painter.paint(*task, stop));
-    // finish lets next() move on to the remaining tiles; the loop ends when the board has none
-    // left.
-    board.finish(*task);
-  }
-  paint.end();
+  const QImage fresh = paintedAnew(shown.size());
   // At 320 by 240 this allows at most 76 of the 76800 pixels to differ.
   EXPECT_LT(difference(shown, fresh), 0.001);
 }
